The parse test for samples can pass without testing what its cases are named for. The case for a kind 1 sample with a 56-byte header gets its shorter header only because its name matches a string in the loop. If that name is reworded, the test still passes with a 64-byte header. The cut sample and the wrong sample length also break more than one header rule at once, so they do not show which check rejects them. Each case should state all the bytes it changes, accepted samples should have a fixed expected payload size, and the limits of the header and length rules should be covered.

The parse test takes one well-formed sample of 74 bytes, alters it according to a table row, and checks whether `Sample::Parse` accepts the result. A row holds one `offset` and one `value`, with `SIZE_MAX` as the offset when no byte changes. That is enough for most rows, but a kind 1 sample with a 56-byte header needs byte 8 and byte 10 changed together. The loop supplies the second change by comparing `c.name` with the literal "kind 1 with a 56-byte header" and setting byte 10 to 56 on a match.

This ties test data to a text that is otherwise only a label for `SCOPED_TRACE`. If someone rewords the label in the table and not in the loop, the comparison fails silently and byte 10 keeps the value 64. The declared rules allow kind 1 with any header of at least 56 bytes, so the sample is still accepted. The row would then no longer test a 56-byte header, and nothing would say so.

The payload check does not catch this either, because it computes its expectation from the parsed sample. With the label intact, `headerLength` is 56 and both sides of the comparison are 18. With the label reworded, `headerLength` is 64, so the payload has 10 bytes, and 74 minus 64 is also 10. The check confirms that `payload()` agrees with the parsed header, but not that the header is the one the row meant.

Moving the special case into the row removes the dependency on the name. I give `Case` a list of small offset and value pairs called `changes`, and the loop applies each pair. A row that changes nothing has an empty list, so the `SIZE_MAX` marker goes away too. The 56-byte row then says `{8, 1}` and `{10, 56}` in one place, and its name is a label again.

I considered adding a second offset and value to the struct instead. Most rows would then need another unused marker, and a case with three changes would bring the same problem back. A `headerLength` field in the row would solve only this one case, and the length field of the sample would still need its own treatment. A list covers both and keeps the loop to a single statement.

Each row also gets the payload size it expects when the sample is accepted. For the 56-byte row that is 18, written as a plain number. If byte 10 were left at 64, `payload().size()` would be 10 and the comparison with 18 would fail. I keep the present comparison against `headerLength` next to it: together the two fix the parsed header length at 56 for this row. I also compare the payload's address with the start of the parsed bytes plus `headerLength`, because a size alone does not show where the payload starts.

The second weakness is that some rejected rows break several rules at once. The row cut to 40 bytes keeps 74 in its length field, so a `Parse` that only compared that field with the byte count would reject it without looking at the header length. I keep that row and add one whose byte 12 is also set to 40. There the length field and the byte count agree, and what remains wrong is a 64-byte header in a 40-byte sample.

The row that sets byte 12 to 3 has a similar problem. A sample length of 3 differs from 74, but it is also smaller than the 64-byte header, so a check that the header fits into the stated length would be enough to reject it. Setting byte 12 to 75 leaves the header valid and states one byte more than the sample has. Cutting the sample to 70 bytes gives the same contradiction from the other side, since the whole header survives and only the payload is truncated.

The header length limits are worth pinning at their edges as well. For kind 0 the present table tries 56, which a wrong minimum of 60 would also reject; 63 is the largest value that must fail. For kind 1 I add 55 as rejected beside 56 as accepted, plus a 64-byte header as accepted with 10 payload bytes. A header length of 75 in a 74-byte sample complements the present value of 200. These expectations follow from the rules declared for `Parse`: at least 64 header bytes for kind 0, at least 56 for kind 1, and lengths that agree with the bytes.

There are two inputs I leave alone because the declared rules do not settle them clearly enough for me. One is a header length equal to the sample length, which would mean an empty payload. The other is a stated length slightly below the byte count, where I would first have to check how `Parse` treats trailing bytes. I would rather not fix behaviour in a test that I only infer.

The table replaces single bytes, which is enough here because 74, 75, 40 and all the header lengths used fit into the low byte of their little-endian fields. The comments need care too. The present one says that only the 40-byte case gets shorter, which stops being true with the 70-byte row, so the new one explains that cutting does not touch the length field. What the test should show afterwards is simple: three rows accepted with payloads of 10, 10 and 18 bytes, and the others rejected.

@@ -12,7 +12,7 @@
 // first test builds a sample and looks for the header at byte 0, the picture description at 24 and
 // the payload at 64, then checks that Ref points at the same places. The second takes a
 // well-formed sample, changes a few bytes or cuts it short, and checks whether Parse accepts the
-// result.
+// result and, if it does, where the payload starts and how long it is.
 TEST(SampleTest, BuildsTheRecordedLayout) {
   const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
   SampleDescription description;
@@ -60,32 +60,41 @@
   description.codecType = 6;
   description.keyFrame = true;
   const std::vector<uint8_t> payload(10, 7);
-  // 64 header bytes and 10 payload bytes make 74, the length that the cases below contradict.
+  // 64 header bytes and 10 payload bytes make 74. The length field at byte 12 keeps that value
+  // unless a case changes it.
   const std::vector<uint8_t> good = Sample::Build(description, payload).bytes();
+  struct ByteChange {
+    size_t offset;
+    uint8_t value;
+  };
   struct Case {
     const char* name;
-    size_t offset;  // byte to change, or SIZE_MAX to cut the sample
-    uint8_t value;
+    std::vector<ByteChange> changes;  // all the bytes that differ from the sample as built
     size_t cutTo;
     bool accepted;
+    size_t payloadSize;  // expected when accepted
   };
   const Case cases[] = {
-      {"as built", SIZE_MAX, 0, good.size(), true},
-      {"shorter than the header", SIZE_MAX, 0, 40, false},
-      {"unknown header kind", 8, 2, good.size(), false},
-      {"kind 0 with a 56-byte header", 10, 56, good.size(), false},
-      {"kind 1 with a 56-byte header", 8, 1, good.size(), true},
-      {"header longer than the sample", 10, 200, good.size(), false},
-      {"sample length disagrees", 12, 3, good.size(), false},
+      {"as built", {}, good.size(), true, 10},
+      {"shorter than the header, length field still 74", {}, 40, false, 0},
+      {"shorter than the header, length field agrees", {{12, 40}}, 40, false, 0},
+      {"cut inside the payload", {}, 70, false, 0},
+      {"unknown header kind", {{8, 2}}, good.size(), false, 0},
+      {"kind 0 with a 56-byte header", {{10, 56}}, good.size(), false, 0},
+      {"kind 0 with a 63-byte header", {{10, 63}}, good.size(), false, 0},
+      {"kind 1 with a 64-byte header", {{8, 1}}, good.size(), true, 10},
+      {"kind 1 with a 56-byte header", {{8, 1}, {10, 56}}, good.size(), true, 18},
+      {"kind 1 with a 55-byte header", {{8, 1}, {10, 55}}, good.size(), false, 0},
+      {"header longer than the sample", {{10, 200}}, good.size(), false, 0},
+      {"header one byte longer than the sample", {{10, 75}}, good.size(), false, 0},
+      {"sample length below the header length", {{12, 3}}, good.size(), false, 0},
+      {"sample length one above the byte count", {{12, 75}}, good.size(), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = good;
-    if (c.offset != SIZE_MAX) bytes[c.offset] = c.value;
-    // This case needs two bytes changed, the kind and the header length, while a table row holds
-    // one.
-    if (std::string(c.name) == "kind 1 with a 56-byte header") bytes[10] = 56;
-    // Only the 40-byte case gets shorter; its length field still says 74.
+    for (const ByteChange& change : c.changes) bytes[change.offset] = change.value;
+    // Cutting does not touch the length field; a case that wants it to agree changes byte 12.
     bytes.resize(c.cutTo);
     Sample parsed;
     const Status status = Sample::Parse(bytes, &parsed);
@@ -93,8 +102,11 @@
     if (c.accepted) {
       EXPECT_EQ(parsed.bytes(), bytes);
       // The payload starts where the header length says: 10 bytes remain after a 64-byte header,
-      // 18 after a 56-byte one.
+      // 18 after a 56-byte one. The table states the size, so a header length other than the one
+      // the case means fails here.
+      EXPECT_EQ(parsed.payload().size(), c.payloadSize);
       EXPECT_EQ(parsed.payload().size(), bytes.size() - parsed.header().headerLength);
+      EXPECT_EQ(parsed.payload().data(), parsed.bytes().data() + parsed.header().headerLength);
     }
   }
 }
